TextFace accepts outline, shadow, condense and extend, but these four styles change nothing. Outlined or shadowed text is drawn as solid glyphs, condensed or extended text keeps its normal spacing, and the width calls and GetFontInfo return the plain figures.

Please make the four styles work, alone and combined. Outline should draw hollow letters, shadow should draw hollow letters with a heavier edge below and to the right, and condense and extend should tighten or loosen the spacing by one pixel. Measured widths, pen movement and font metrics must match what is drawn, because callers centre and lay out text with them. Text without these styles must stay as it is.

TextFace takes a Style byte with seven flags, and only three of them have an effect. Bold and italic select a font face through qdraw::TextStyle, whose face field only ranges over regular, bold, oblique and bold oblique. Underline is painted in drawBytes after the glyph loop. Outline, shadow, condense and extend have no place in TextStyle, and neither the measuring nor the drawing here looks at them, so they are silently dropped.

The cause is visible in widthOf. It receives a TextStyle, an array of bytes and a count, and it sums the raw advance of each glyph. By that point the flags are already lost. The loop in drawBytes does the same: it passes the glyph from glyphOf straight to drawGlyph and moves h by g.advance. Whatever I do for the four styles has to reach both loops, or the measured width and the drawn width drift apart.

That agreement matters to real callers. The module centres a label by subtracting StringWidth(label) from the box and halving the result, the popup control offsets its text by CharWidth(' '), and the button and menu code read GetFontInfo before placing text. If outlined letters grew on screen but not in these figures, labels would sit off centre and rows would clip.

I could extend TextStyle and let the font code render the variants. That means changing a shared header and probably the way glyphs are stored, for effects that can be derived from the coverage bytes of an ordinary glyph. Working from the finished glyph keeps the whole feature beside the text calls, and TextStyle keeps its single job of selecting a font face.

So I reduce the port's txFace to two numbers in a small FaceEffect. The first, reach, is how many pixels the ring around a hollow letter extends to the right and below: 1 for outline, 2 for shadow, 3 for both, and 0 for solid letters. The second, extra, is what each character's advance gains. A hollow letter needs reach pixels on the right and one on the left, so extra is reach + 1. Condense then subtracts one and extend adds one, and the two cancel out when both are set.

The hollow shape comes from two passes over the coverage. The first spreads each source byte over a square that begins one pixel up and left of it and ends reach pixels down and right, keeping the maximum in each cell. The second subtracts the original coverage from its own position. A cell under the letter always holds at least the letter's own value after the first pass, because the square includes that position, so the subtraction cannot wrap around.

A one-pixel glyph with coverage 255 shows the result. Today it is one inked pixel under every face. With outline it becomes a 3 by 3 bitmap of 255 with a zero in the centre. With shadow it becomes 4 by 4, and the zero sits at column 1, row 1, so the heavier edge lies below and to the right. Antialiased edges work too: a one-row glyph with coverage 128, 255 gives a middle row of 128, 127, 0, 255 in outline, so the soft left edge blends into the ring instead of leaving a hard step.

The grown bitmap starts one column further left than the letter, which could place ink before the pen. I shift the letter one pixel to the right, so left keeps its value and only top rises by one. Because the advance grows by the same reach + 1 columns that the bitmap gains, the gap between two neighbouring bitmaps stays what it is for plain text. That matters most in xor mode, where a pixel covered by two rings would probably be inverted twice and vanish.

In numbers, take five characters whose glyphs each advance 8 pixels. Today the width is 40 whatever flags are set. With the change it is 50 for outline, 55 for shadow, 60 for outline and shadow together, 35 for condense and 45 for extend. The pen moves by the same figure, because drawBytes takes its width from widthOf as well.

Glyphs with no advance need care. A combining accent is usually drawn back over the preceding letter from the pen position after it. Adding extra to its own advance would open a gap, so advanceOf leaves a zero advance alone. The preceding letter's advance has also changed by extra, so the loop draws such a glyph at h - effect.extra, which puts the accent where it sits relative to the letter in plain text. An advance of at least 1 cannot become negative, since extra is never below -1.

The vertical metrics have to follow. The ring takes one row above the letter and reach rows below it, so portMetrics raises ascent by 1 and descent by reach when the letters are hollow, and widMax by extra in any case. drawBytes uses the same function for the line box that copy mode clears, so the box covers the ring, and GetFontInfo reports identical figures. Leading keeps the font's value, because line spacing already grows through ascent and descent.

The three width calls now pass the port to widthOf instead of a TextStyle, so none of them can forget the flags. For plain, bold, italic and underlined text both reach and extra are 0. The advances, the drawing position and the metrics then equal today's, and the loop hands the original glyph to drawGlyph without building a new one. A blank glyph with empty coverage is returned unchanged by hollowGlyph, although its advance still gains extra.

I build the hollow glyph on every draw. The work per source pixel is at most a 5 by 5 square, which is small for interface text, and solid text does not pay for it. The ink logic stays as it is: the new coverage goes through drawGlyph like any other, so the ring should take its colour from the text mode. The underline also keeps its own painting and simply spans the new measured width.

Tests should check that StringWidth equals the pen movement of DrawString for each of the four flags and for outline with shadow, and that the difference from the plain width is the expected extra per advancing character. GetFontInfo should gain 1 in ascent and 1, 2 or 3 in descent for outline, shadow and both. A pixel test on a bold letter at a large size should find the inside of a stroke untouched in srcOr and ink just outside it. A last check should confirm that condense with extend measures and draws exactly like plain text.

@@ -80,26 +80,101 @@
         }
 }
 
-// Sums the advances of the decoded characters. A malformed byte is measured with the glyph of the
-// replacement character.
-std::int32_t widthOf(const qdraw::TextStyle& style, const std::uint8_t* bytes, std::int32_t count) {
+// What the faces without a font of their own (outline, shadow, condense, extend) do to each glyph.
+struct FaceEffect {
+    int reach; // how far the ring of a hollow letter extends right and down; 0 = solid letters
+    int extra; // pixels added to each advance
+};
+
+// Outline draws a ring one pixel wide. Shadow widens the ring to two pixels on the right and below,
+// and both together to three. The advance grows by as many columns as the ring needs, so that the
+// rings of neighbouring letters stay as far apart as the plain letters are.
+FaceEffect effectOf(const GrafPort& p) {
+    FaceEffect e{0, 0};
+    if (p.txFace & outline)
+        e.reach += 1;
+    if (p.txFace & shadow)
+        e.reach += 2;
+    if (e.reach > 0)
+        e.extra = e.reach + 1;
+    if (p.txFace & condense)
+        e.extra -= 1;
+    if (p.txFace & extend)
+        e.extra += 1;
+    return e;
+}
+
+// The ring around g: its coverage spread one pixel left and up and reach pixels right and down, less
+// the coverage of g itself. The letter moves one pixel right, so the ring begins at g's own left
+// bearing. Example: a single pixel of 255 with reach 1 gives 3 x 3 pixels of 255 with a 0 centre.
+qdraw::Glyph hollowGlyph(const qdraw::Glyph& g, int reach) {
+    if (g.coverage.empty())
+        return g;
+    qdraw::Glyph ring;
+    ring.advance = g.advance;
+    ring.left = g.left;
+    ring.top = g.top + 1;
+    ring.width = g.width + 1 + reach;
+    ring.height = g.height + 1 + reach;
+    ring.coverage.assign(std::size_t(ring.width) * std::size_t(ring.height), 0);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            const std::uint8_t a = g.coverage[std::size_t(y * g.width + x)];
+            for (int ry = y; ry <= y + 1 + reach; ++ry)
+                for (int rx = x; rx <= x + 1 + reach; ++rx) {
+                    std::uint8_t& cell = ring.coverage[std::size_t(ry * ring.width + rx)];
+                    cell = std::max(cell, a);
+                }
+        }
+    // Every cell under the letter now holds at least the letter's own coverage, so this cannot wrap.
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            std::uint8_t& cell = ring.coverage[std::size_t((y + 1) * ring.width + x + 1)];
+            cell = std::uint8_t(cell - g.coverage[std::size_t(y * g.width + x)]);
+        }
+    return ring;
+}
+
+// A glyph that does not advance, such as a combining accent, still does not.
+std::int32_t advanceOf(const qdraw::Glyph& g, const FaceEffect& effect) {
+    return g.advance > 0 ? g.advance + effect.extra : g.advance;
+}
+
+// The font's metrics with room for the ring of hollow letters and the changed advances.
+qdraw::FontMetrics portMetrics(const GrafPort& p) {
+    qdraw::FontMetrics m = qdraw::metricsOf(qdraw::textStyleOf(p));
+    const FaceEffect effect = effectOf(p);
+    if (effect.reach > 0) {
+        m.ascent += 1;
+        m.descent += effect.reach;
+    }
+    m.widMax += effect.extra;
+    return m;
+}
+
+// Sums the advances of the decoded characters in the port's font and face. A malformed byte is
+// measured with the glyph of the replacement character.
+std::int32_t widthOf(const GrafPort& p, const std::uint8_t* bytes, std::int32_t count) {
+    const qdraw::TextStyle style = qdraw::textStyleOf(p);
+    const FaceEffect effect = effectOf(p);
     std::int32_t w = 0;
     for (int i = 0; i < count;)
-        w += qdraw::glyphOf(style, utf8::next(bytes, count, &i)).advance;
+        w += advanceOf(qdraw::glyphOf(style, utf8::next(bytes, count, &i)), effect);
     return w;
 }
 
 void drawBytes(const std::uint8_t* bytes, std::int32_t count) {
     GrafPort& p = qdraw::port();
     const qdraw::TextStyle style = qdraw::textStyleOf(p);
-    const std::int32_t width = widthOf(style, bytes, count);
+    const FaceEffect effect = effectOf(p);
+    const std::int32_t width = widthOf(p, bytes, count);
     const std::int32_t penH = p.pnLoc.h, baseline = p.pnLoc.v;
     // The pen advances by the full measured width even when the pen is hidden or the text is empty
     // and nothing is drawn.
     p.pnLoc.h = std::int16_t(penH + width);
     if (p.pnVis < 0 || count <= 0)
         return;
-    const qdraw::FontMetrics m = qdraw::metricsOf(style);
+    const qdraw::FontMetrics m = portMetrics(p);
     // Copy mode first clears the line box, from ascent above the baseline to descent below it, to
     // white. The glyphs are then drawn over it in the same way as Or mode.
     if (p.txMode == srcCopy)
@@ -110,8 +185,14 @@
     std::int32_t h = penH;
     for (int i = 0; i < count;) {
         const qdraw::Glyph& g = qdraw::glyphOf(style, utf8::next(bytes, count, &i));
-        drawGlyph(p, area, g, ink, h, baseline);
-        h += g.advance;
+        // A glyph that does not advance belongs over the letter before it, whose advance has
+        // already been changed by extra.
+        const std::int32_t at = g.advance > 0 ? h : h - effect.extra;
+        if (effect.reach > 0)
+            drawGlyph(p, area, hollowGlyph(g, effect.reach), ink, at, baseline);
+        else
+            drawGlyph(p, area, g, ink, at, baseline);
+        h += advanceOf(g, effect);
     }
     // The underline is a one-pixel black line, one row below the baseline, across the measured
     // width.
@@ -145,23 +226,23 @@
 }
 
 std::int16_t StringWidth(ConstStr255Param s) {
-    return std::int16_t(widthOf(qdraw::textStyleOf(qdraw::port()), s + 1, s[0]));
+    return std::int16_t(widthOf(qdraw::port(), s + 1, s[0]));
 }
 
 // Only the low byte of ch is measured, as a one-byte sequence, so any byte from 0x80 up measures
 // as the replacement character.
 std::int16_t CharWidth(std::int16_t ch) {
     const std::uint8_t byte = std::uint8_t(ch);
-    return std::int16_t(widthOf(qdraw::textStyleOf(qdraw::port()), &byte, 1));
+    return std::int16_t(widthOf(qdraw::port(), &byte, 1));
 }
 
 std::int16_t TextWidth(const void* text, std::int16_t firstByte, std::int16_t byteCount) {
-    return std::int16_t(widthOf(qdraw::textStyleOf(qdraw::port()),
-                                static_cast<const std::uint8_t*>(text) + firstByte, byteCount));
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(text) + firstByte;
+    return std::int16_t(widthOf(qdraw::port(), bytes, byteCount));
 }
 
 void GetFontInfo(FontInfo* info) {
-    const qdraw::FontMetrics m = qdraw::metricsOf(qdraw::textStyleOf(qdraw::port()));
+    const qdraw::FontMetrics m = portMetrics(qdraw::port());
     *info = FontInfo{std::int16_t(m.ascent), std::int16_t(m.descent), std::int16_t(m.widMax),
                      std::int16_t(m.leading)};
 }
